A control with ParentColor set can keep an old colour on screen. When a bordered control's colour changes, kit children that take their colour from it already report the new value through Color(), but an opaque child is not redrawn. Giving such a control its own colour can also leave the parent's colour showing, if that value was already stored. Whenever SetColor or SetParentColor changes the colour a control shows, the control and the kit controls following it through ParentColor should repaint, down the whole chain. Setting an unchanged own colour should still request no repaint.

Color() reads the parent's colour on each call while FParentColor is set, so the value it returns is never stale. The pixels are a different matter, because they change only when somebody requests a repaint. The places that alter the result of Color() are SetColor, SetParentColor and the reparenting branch of changeEvent. Each of them calls update() on the control itself at most, and none of them considers the controls whose Color() depends on this one.

For a child that is not opaque this does no harm, because Qt composes it again when the parent area under it is repainted. A child with WA_OpaquePaintEvent is different. Qt leaves its area out of the parent's repaint, since the child promises to cover that area itself. Its old pixels therefore stay until something else invalidates it. As far as I know the kit's paint box and panel both set this attribute, so this is an ordinary combination and not an exotic one.

Take a panel showing clWindow that holds an opaque child with ParentColor set, and call SetColor(clRed) on the panel. At present FColor becomes clRed and the panel updates. The child's Color() returns clRed, 0x0000FF, from that moment, yet the child keeps its clWindow pixels. With the new code the same call also requests a repaint of the child, and the next paint event fills it with clRed.

The second fault is inside SetColor. It clears FParentColor first and then returns early when AValue equals FColor. Suppose FColor holds clBtnFace, ParentColor is set and the parent is clRed. SetColor(clBtnFace) then changes the result of Color() from clRed to clBtnFace, but the early return skips update() and the control stays red. The early return is right only if the control already used its own colour, so the condition becomes !FParentColor && AValue == FColor. In the example FParentColor is true, so the call goes on, clears the flag and repaints.

I considered comparing Color() before and after the assignments and repainting only on a difference. That would also drop the repaint that happens today when FColor changes but the parent happens to have the same colour. That saving is not what is wanted here, and the direct condition keeps every repaint that SetColor requests now. It also reads as what it means: nothing to do when the control has its own colour and that colour is the same.

For the children, the repaint request goes into one file-local function, RepaintShownColor, which updates the control and then visits its direct children. It continues only into a TBorderedControl whose ParentColor() is true. This matches WidgetColor, which answers through Color() for a kit control and through the palette for any other widget. A plain QWidget in between therefore ends the dependency, and so does a kit child with its own colour. Calling update() on all descendants would be simpler, but it would redraw controls whose colour has not changed. The function needs only public members, so the class declaration stays as it is.

SetParentColor keeps its early return for an unchanged flag, and otherwise hands over to the same function. This matters for a chain of three controls: when the middle one starts or stops following its parent, the innermost one changes colour along with it. Recursion suits this, because the depth is only the nesting depth of controls with ParentColor set. The child list can hold objects that are not widgets, and qobject_cast gives a null pointer for those, so they are skipped.

In changeEvent the ParentChange branch uses the same function, so that a reparented control takes its dependants along. Qt normally hides a widget when its parent changes and repaints it on the next show, so this is mostly a matter of consistency. I add PaletteChange to the condition for a narrower case. A control with ParentColor inside a plain widget inherits that widget's new window colour, and Qt repaints the control itself. A kit child below it that has its own Window entry in its palette may receive no palette event, although its Color() has changed through the chain.

One case remains outside this. If a control sits directly in a plain widget and has its own Window palette entry, it may hear nothing when that widget's palette changes, because the parent is not a kit control. Callers see no other difference than additional repaint requests, since Color(), ParentColor() and the stored values come out as before. Qt merges update() calls before the next paint event, so a control that is reached twice is still painted once.

A test should show a red parent with an opaque child that follows it, let the pending paint events finish, change the parent's colour and check that the child gets a paint event. It should repeat this with a grandchild in the chain, and check that a child with its own opaque colour gets none. A further case should call SetColor with the already stored value while ParentColor is set, and expect a repaint and ParentColor() false. The same call made again should request nothing.

@@ -5,6 +5,9 @@
  * into client coordinates around DoShowHint and back afterwards. TPlaceBox sends Paint through a
  * memory buffer to PaintDC and DoPaint, which fire OnPaintDC, then OnPaint; TPanelEx draws its
  * owned TBackground, then OnPaint.
+ *
+ * A change of the colour a control shows repaints the control and, down the chain, the kit children
+ * that take their colour from it through ParentColor.
  */
 #include "controls/baBorderedControl.h"
 
@@ -55,6 +58,25 @@
     return QColorToTColor(AWidget->palette().color(QPalette::Window));
 }
 
+namespace {
+
+// Repaints the control and the kit controls below it whose Color() is read from it. The control's
+// own repaint is not enough for them: Qt leaves the area of a child with WA_OpaquePaintEvent
+// (TPlaceBox, TPanelEx) out of its parent's repaint, so such a child would keep the old colour.
+void RepaintShownColor(TBorderedControl& AControl)
+{
+    AControl.update();
+    for (QObject* child : AControl.children()) {
+        // As in WidgetColor, only kit controls pass a colour on; a plain widget between two of
+        // them, or a kit control with a colour of its own, ends the chain.
+        auto* kit = qobject_cast<TBorderedControl*>(child);
+        if (kit && kit->ParentColor())
+            RepaintShownColor(*kit);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TBorderedControl
 
@@ -92,8 +114,9 @@
 
 TColor TBorderedControl::Color() const
 {
-    // The parent's colour is read on each call, not stored; changeEvent repaints on reparenting so
-    // a new parent's colour shows.
+    // The parent's colour is read on each call, not stored. Whatever changes the result must
+    // request the repaint: SetColor and SetParentColor, also on behalf of the children that follow
+    // this control, and changeEvent for a new parent or palette.
     if (FParentColor && parentWidget())
         return WidgetColor(parentWidget());
     return FColor;
@@ -101,11 +124,13 @@
 
 void TBorderedControl::SetColor(TColor AValue)
 {
+    // While ParentColor is set the parent's colour shows, so even the value already stored in
+    // FColor can be a visible change; for example FColor clBtnFace under a red parent.
+    if (!FParentColor && AValue == FColor)
+        return;
     FParentColor = false;
-    if (AValue == FColor)
-        return;
     FColor = AValue;
-    update();
+    RepaintShownColor(*this);
 }
 
 void TBorderedControl::SetParentColor(bool AValue)
@@ -113,7 +138,7 @@
     if (AValue == FParentColor)
         return;
     FParentColor = AValue;
-    update();
+    RepaintShownColor(*this);
 }
 
 void TBorderedControl::SetTabStop(bool AValue)
@@ -251,8 +276,12 @@
     // A style change can change the themed frame width, so the margins are computed again.
     if (AEvent->type() == QEvent::StyleChange)
         UpdateMargins();
-    if (AEvent->type() == QEvent::ParentChange && FParentColor)
-        update();
+    // A new parent, or a new palette inherited from a plain parent widget, can change the colour
+    // read through ParentColor, and with it the colour of the children that follow this control.
+    const bool colorSource
+        = AEvent->type() == QEvent::ParentChange || AEvent->type() == QEvent::PaletteChange;
+    if (colorSource && FParentColor)
+        RepaintShownColor(*this);
     QWidget::changeEvent(AEvent);
 }
 
